The checks on the quick-look picture texts leave weak spots. The check that a time just before a whole second reads as that second uses an offset so small that the double rounds it away, so it proves nothing. Dates shown without a time of day have no checks here, and leap years are not covered. Durations at exactly a minute or an hour, fractional amplitudes needing rounding to four digits, most steps of the day-plot scale, and some spans touching midnight are also untested. Please cover these cases, so that a wrong label cannot slip through. The program's behaviour must stay as it is.

The most urgent problem is the check on moment_text with DAY + 44 - 1e-7. DAY is midnight of 2026-12-17, which is 1797465600 seconds since 1970. Doubles of that size lie 2^-22 seconds apart, about 2.4e-7. Subtracting 1e-7 moves the value by less than half of that spacing, so the result rounds back to DAY + 44 exactly. The check therefore passes a whole second and gets "00:00:44", which even a function that simply truncated the time would return.

The offset has to be large enough to survive in a double and small enough to round up. With 1e-6 the argument becomes a value about four spacings below DAY + 44, so it is really a different number, and "00:00:44" is then evidence of rounding. I also use 0.0004, the offset that the calendar checks already treat as rounding up to the next millisecond. An ASSERT_LT in front of the text checks states that the argument is below the whole second, so the same mistake cannot return unnoticed if someone shrinks the offset later.

The same rounding matters most at midnight, where it must carry into the date. With DAY + 86400 - 1e-6, moment_text with the date should give "2026-12-18 00:00:00", and utc_text should give "2026-12-18 (352) 00:00:00.000". A function that took the date before rounding would print the old day beside the new day's time, and a check on the 44th second alone would miss that. Putting both checks in the loop over the two offsets keeps them together with the comment that explains the offset.

For amplitudes, the header promises whole numbers as they are and four significant digits for the others. The present table has 17.5, which needs only three digits, so it cannot tell four digits from six. With 3.14159 the text must be "3.142", with -2.71828 it must be "-2.718", and with 0.0123456 it must be "0.01235", which shows that leading zeros do not count as digits. The value 1234.56 must read "1235", because its four digits are used up before the decimal point. I add 2147483647 as the positive counterpart of the -2147483648 that is already there.

The table for nice_counts samples a few points: 2.1 gives 5, 7 gives 10, 120 gives 200, and the exact values 1, 2 and 5e6 give themselves. The contract is regular, namely the smallest 1, 2 or 5 times a power of ten that is at least the wanted value, so a loop covers it better than more rows. For each power of ten from 1 to 1e9, each round number must return itself, and a value one per cent larger must return the next one. For example, 5 gives 5, 5.05 gives 10 and 10.1 gives 20. I keep the table, because it also holds the cases at or below 1, which the loop does not reach from below.

The loop takes the expected values from the steps 1, 2, 5 and 10 multiplied by the power, not from a logarithm, so it does not repeat a calculation that the function itself probably makes. All these products are whole numbers far below 2^53 and are therefore exact in a double. One per cent is well clear of any tolerance the function might reasonably apply at a step. The upper end also goes past the full swing of 32-bit counts, about 4.3e9, for which 5e9 is the right scale.

For spans_days, the header defines the interval as half open, [t0, t1). The table already has the whole day ending at midnight, and a span of two seconds over midnight. I add the last hour ending at midnight, which must stay false, and the whole day widened by one second at either end, which must be true. The row from DAY - 1 to DAY + 86400 is useful because its end lies exactly on midnight while its start lies in the previous day. A function that judged only by the length or only by the end would fail one of these rows.

date_text gets a test of its own. The header calls it the date alone and limits it, like the other texts, to 0000-01-01 through 9999-12-31. Day 60 is the useful probe: it is 29 February in the years 0 and 2000 and 1 March in 1900. The last day of 1969 and the first of 1970 surround time zero, where a division truncating towards zero would give a wrong day. Each date is checked at midnight and again 86399 seconds later, in the day's last second, and moment_text must show the same date.

The same test checks in_calendar and date_text for times outside the range: one millisecond before the year 0, the start of the year 10000, 3.7e22, both infinities and not a number. I write the expected "out of range" as a literal instead of using OUT_OF_RANGE, so that a change of the text shown to users is noticed. I do not add a time 0.0004 s before the year 10000 here, because the header promises millisecond rounding for utc_text but says nothing of it for date_text. That case would first have to be checked against the implementation.

For durations, the present rows such as 3.5 and 123.5 lie well inside their forms. The boundaries are where the form changes: 59.5 is "59.500s" but 60 is "1m 00.000s", and 3599.5 is "59m 59.500s" but 3600 is "1h 00m 00.000s". A comparison with > in place of >= would print 60 as "60.000s" and pass today. Zero, "0.000s", completes the short form. The opening comment should name dates and durations too, since the checks cover them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The texts and scales of the quick-look pictures: dates shown where a
-// picture reaches into a second day, moments, amplitudes in counts and the
-// counts between two lines of a day plot.
+// picture reaches into a second day, moments, calendar dates, durations,
+// amplitudes in counts and the counts between two lines of a day plot.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,9 @@
         {DAY + 86399, DAY + 86401, true},                // over midnight
         {DAY + 75600, DAY + 75600 + 29 * 3600.0, true},  // 29 hours from 21:00
         {DAY + 10, DAY + 10, false},
+        {DAY + 82800, DAY + 86400, false},  // the last hour, ending at midnight
+        {DAY, DAY + 86401, true},           // the whole day and the second after it
+        {DAY - 1, DAY + 86400, true},       // the whole day and the second before it
     };
     for (const auto& c : cases)
         EXPECT_EQ(look::spans_days(c.t0, c.t1), c.dates) << c.t0 - DAY << " to " << c.t1 - DAY;
@@ -32,13 +35,23 @@
     EXPECT_EQ(look::moment_text(DAY + 17 * 3600 + 44 * 60 + 23, false), "17:44:23");
     EXPECT_EQ(look::moment_text(DAY + 17 * 3600 + 44 * 60 + 23.25, false), "17:44:23.250");
     EXPECT_EQ(look::moment_text(DAY + 86400 + 3 * 3600, true), "2026-12-18 03:00:00");
-    // A time a hair before a whole second reads as that second.
-    EXPECT_EQ(look::moment_text(DAY + 44 - 1e-7, false), "00:00:44");
+    // A time a hair before a whole second reads as that second, and before
+    // midnight as the next day.  Doubles lie 2.4e-7 s apart at these times: a
+    // hair much thinner than that would be rounded away before the call.
+    for (double hair : {1e-6, 0.0004}) {
+        ASSERT_LT(DAY + 44 - hair, DAY + 44) << hair;
+        EXPECT_EQ(look::moment_text(DAY + 44 - hair, false), "00:00:44") << hair;
+        EXPECT_EQ(look::moment_text(DAY + 86400 - hair, true), "2026-12-18 00:00:00") << hair;
+        EXPECT_EQ(look::utc_text(DAY + 86400 - hair), "2026-12-18 (352) 00:00:00.000") << hair;
+    }
     const struct {
         double v;
         const char* text;
     } counts[] = {
-        {5000, "5000"}, {-2147483648.0, "-2147483648"}, {0, "0"}, {17.5, "17.5"}, {1.5e20, "1.5e+20"}};
+        {5000, "5000"}, {-2147483648.0, "-2147483648"}, {0, "0"}, {17.5, "17.5"}, {1.5e20, "1.5e+20"},
+        {2147483647.0, "2147483647"},
+        // Not whole: four significant digits.
+        {3.14159, "3.142"}, {-2.71828, "-2.718"}, {0.0123456, "0.01235"}, {1234.56, "1235"}};
     for (const auto& c : counts) EXPECT_EQ(look::counts_text(c.v), c.text) << c.v;
 }
 
@@ -48,6 +61,14 @@
     } cases[] = {{0.0, 1.0}, {-5.0, 1.0}, {1.0, 1.0},     {1.2, 2.0},      {2.0, 2.0},
                  {2.1, 5.0}, {7.0, 10.0}, {120.0, 200.0}, {600.0, 1000.0}, {5e6, 5e6}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(look::nice_counts(c.wanted), c.got) << c.wanted;
+    // Every round number serves for itself, and a little more takes the next.
+    const double steps[] = {1.0, 2.0, 5.0, 10.0};
+    for (double power = 1.0; power < 5e9; power *= 10.0)
+        for (int i = 0; i < 3; i++) {
+            const double here = steps[i] * power, next = steps[i + 1] * power;
+            EXPECT_DOUBLE_EQ(look::nice_counts(here), here);
+            EXPECT_DOUBLE_EQ(look::nice_counts(here * 1.01), next) << here * 1.01;
+        }
 }
 
 // Times are shown as calendar dates from the year 0 to the year 9999; any
@@ -79,6 +100,32 @@
     }
 }
 
+// The date alone, through leap years, centuries and the start of 1970, and
+// outside the calendar.
+TEST(LookPlotText, DatesAlone) {
+    const struct {
+        int year, yday;
+        const char* date;
+    } days[] = {
+        {0, 60, "0000-02-29"},    {1900, 60, "1900-03-01"},  // 1900 has no leap day
+        {1969, 365, "1969-12-31"}, {1970, 1, "1970-01-01"},  {2000, 60, "2000-02-29"},
+        {2024, 366, "2024-12-31"}, {9999, 365, "9999-12-31"},
+    };
+    for (const auto& d : days) {
+        const double t = look::utc_seconds(d.year, d.yday, 0, 0, 0, 0);
+        EXPECT_TRUE(look::in_calendar(t)) << d.date;
+        EXPECT_EQ(look::date_text(t), d.date);
+        EXPECT_EQ(look::date_text(t + 86399), d.date);  // the day's last second
+        EXPECT_EQ(look::moment_text(t, true), std::string(d.date) + " 00:00:00");
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double t : {look::utc_seconds(0, 1, 0, 0, 0, 0) - 0.001, look::utc_seconds(10000, 1, 0, 0, 0, 0),
+                     3.7e22, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(look::in_calendar(t)) << t;
+        EXPECT_EQ(look::date_text(t), "out of range") << t;
+    }
+}
+
 // Durations in hours, minutes and seconds, up to the ten thousand years
 // between the first and the last time a picture can show.
 TEST(LookPlotText, DurationsOfAnyLength) {
@@ -86,8 +133,13 @@
         double seconds;
         const char* text;
     } cases[] = {
+        {0.0, "0.000s"},
         {3.5, "3.500s"},
+        {59.5, "59.500s"},
+        {60.0, "1m 00.000s"},
         {123.5, "2m 03.500s"},
+        {3599.5, "59m 59.500s"},
+        {3600.0, "1h 00m 00.000s"},
         {3723.5, "1h 02m 03.500s"},
         {1.5e11, "41666666h 40m 00.000s"},  // minutes beyond the range of int
         {look::utc_seconds(9999, 1, 0, 0, 10, 0) - look::utc_seconds(0, 1, 0, 0, 0, 0),
